When an end-to-end test fails, its temporary folder is deleted with everything that could explain the failure: the configuration, the trace and the program's output. A run that crashes can also leave no sign of which signal ended it. Please let a developer set QUILLFEED_E2E_KEEP in the environment to keep the folders of failed tests, or set it to "all" to keep every folder. The run should say where each kept folder is, and the folder should hold the output of earlier runs and how each program ended. Without the variable, tests should behave as they do today.

The destructor of `TempDir` builds an `rm -rf` command for `path_` and runs it, whatever the outcome of the test was. That is right for a passing test and wrong for a failing one, because the folder holds the configuration, the captured output and, where tracing is on, the trace. A developer who wants to look at them has to change the destructor and rebuild, and with an intermittent failure the evidence from the first occurrence is gone by then.

Many of the tests stream `output()` into their assertion messages, which helps, but only for the assertions that do so. It also shows one file, and not the trace or the state of the configuration after the program has rewritten it. Keeping the folder covers all of that at once, without asking each test to print more.

A second loss sits in `RunningProgram`. Its destructor calls `waitpid` with a null status pointer, so the way the program ended is discarded. If the program has already crashed by then, the SIGKILL has no effect on the dead process, and `waitpid` would report the real signal. `running()` does fetch the status, but returns only false and clears `pid_`, so a crash and a clean exit look the same there too.

`stop()` is better, since it returns the exit status or 128 plus the signal number. However, it returns -1 both when it had to kill the program and when nothing was running, and a comment there says so. I don't want to alter those return values, because tests compare them. The distinction belongs in the kept folder, where a person reads it.

I make this an option in the environment, and not the default, because a run with many failures would otherwise fill the temporary area on every machine. An environment variable also fits better than a constructor argument: `TempDir` is a member of the fixture, and the person who needs the folder should not have to touch the test. An unset or empty `QUILLFEED_E2E_KEEP` means the folder is removed as now.

Any other value keeps the folder of a failed test, and the value "all" keeps every folder. I deliberately treat an unknown word as the failure mode and don't reject it, because a mistyped value that silently deleted the evidence would defeat the purpose. The consequence is that "0" also turns keeping on, so the comment has to state that only unset and empty switch it off.

The decision is made in the destructor, where `::testing::Test::HasFailure()` tells whether the current test has failed so far. For a folder owned by the fixture, that comes after the test body, so every assertion of the body has been counted. A `TempDir` that is local to a test body needs more care: if an exception unwinds the body, the framework records the failure only after the local objects are gone. I therefore also check `std::uncaught_exceptions()`, which is above zero during that unwinding.

One ordering remains that the failure mode cannot cover. A local folder that is destroyed before a later assertion fails goes away, because nothing has failed at that moment. "all" is the answer for that case, and it also serves someone who wants to compare a passing run with a failing one.

A kept folder is useless if nobody can find it, since its name is random. The destructor therefore prints the path to standard error, together with the suite and test name when a test is current. `current_test_info()` can be null outside a test, so I check it before using the name.

Keeping the folder is still not enough when a test starts the program twice in it, as a restart test probably does. Each start truncates `program-output.txt`, so the first run's messages would be lost just when the restart is what failed. With the option on, the constructor first saves the existing file under the next free number, so the first run's text ends up in `program-output.txt.1`. I copy the file and don't rename it, because an earlier program that is still running keeps its open file, and `output()` should keep reading the same path as today.

For the endings I append one line per reaped process to `program-output.txt.ends`, and don't add to the output file itself. If the text went into the output file, `output()` would return something different with the option on, and a test could then pass or fail because of the option. A separate file avoids that, and appending keeps the endings of several runs in the order in which they were collected.

Take a program with process id 4242 that hits a segmentation fault and is then destroyed without a call to `running()` or `stop()`. Under the present lines, `waitpid` reaps it and the signal is thrown away. With the option set, the status decodes to signal 11 and the file gains "process 4242 ended by signal 11 (Segmentation fault), found by the destructor". If the same program instead exits with 0 after SIGTERM, `stop()` returns 0 before and after, and the line reads "process 4242 exited with status 0".

A program that does not exit within the 250 checks of 20 ms still gets SIGKILL, and `stop()` still returns -1. Its line gets the suffix ", 5 s after SIGTERM", which tells a hang from a program that was never running. In that branch and in the destructor I write a line only if `waitpid` returns `pid_`, because a failed wait would leave the status at 0 and produce a false claim of a clean exit. `running()` and the loop in `stop()` already make that comparison.

To pin this down, I would check that a folder is gone after a passing test with the variable unset, gone after a passing test with it set to "failed", and present with it set to "all". Two successive runs in one folder should leave a numbered copy and two lines of endings. A deliberately failing test is awkward to keep in the suite, so that case is probably best checked by hand, once with a failed assertion and once with an exception thrown while a local `TempDir` is alive.

@@ -5,6 +5,11 @@
  * folder, and captures its output in a file there. UdpPeer sends datagrams to the program and
  * listens where the program sends. Each wait here, whether poll, waitFor or the stop loop, ends at
  * a deadline.
+ *
+ * With QUILLFEED_E2E_KEEP set in the environment, the folder of a failed test stays for a look
+ * into it, and with the value "all" every folder stays. The folder then also holds the output of
+ * earlier runs (program-output.txt.1 and so on) and how each program ended
+ * (program-output.txt.ends).
  */
 #include "e2e/e2e_support.h"
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -40,8 +46,75 @@
     path_ = tmpl;
 }
 
+namespace {
+
+// The value of QUILLFEED_E2E_KEEP. Only an unset or empty variable switches keeping off: "all"
+// keeps every folder, and any other value keeps the folders of failed tests.
+std::string keepSetting()
+{
+    const char* value = std::getenv("QUILLFEED_E2E_KEEP");
+    return value == nullptr ? "" : value;
+}
+
+// Whether a folder that is about to be removed should stay.
+bool keepFolder()
+{
+    const std::string setting = keepSetting();
+    if (setting.empty()) {
+        return false;
+    }
+    // An exception that leaves the test body counts as a failure only after the body's own objects
+    // are gone, so a folder destroyed by the unwinding has to look for the exception itself.
+    return setting == "all" || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Words for a status that waitpid has filled in.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Adds a line on how a program ended, when folders are kept. It goes to a file of its own, so that
+// output() gives the same text with and without the option.
+void noteEnd(const std::string& outputPath, int pid, const std::string& how)
+{
+    if (keepSetting().empty()) {
+        return;
+    }
+    std::ofstream out(outputPath + ".ends", std::ios::binary | std::ios::app);
+    out << "process " << pid << " " << how << "\n";
+}
+
+// Copies the output of an earlier run to the next free number, when folders are kept. A copy and
+// not a rename, since an earlier program may still be running and writing to the file.
+void saveEarlierOutput(const std::string& outputPath)
+{
+    if (keepSetting().empty() || ::access(outputPath.c_str(), F_OK) != 0) {
+        return;
+    }
+    int n = 1;
+    while (::access((outputPath + "." + std::to_string(n)).c_str(), F_OK) == 0) {
+        ++n;
+    }
+    writeFile(outputPath + "." + std::to_string(n), readFile(outputPath));
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    if (keepFolder()) {
+        // The folder's name is random, so the test it belongs to is printed with it.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name =
+            test == nullptr ? "" : std::string(" of ") + test->test_suite_name() + "." + test->name();
+        std::fprintf(stderr, "kept the folder %s%s\n", path_.c_str(), name.c_str());
+        return;
+    }
     // A failure of rm is ignored on purpose, since a destructor has no one to report to.
     const std::string cmd = "rm -rf '" + path_ + "'";
     if (std::system(cmd.c_str()) != 0) {
@@ -166,6 +239,8 @@
                                const std::string& platform)
 {
     outputPath_ = configHome + "/program-output.txt";
+    // The start below truncates the file, which may hold the output of an earlier run.
+    saveEarlierOutput(outputPath_);
     // The configuration home and HOME both point at the test folder, so the program reads no
     // settings of the user's.
     std::vector<std::string> env = {"XDG_CONFIG_HOME=" + configHome, "HOME=" + configHome};
@@ -217,7 +292,11 @@
     // Kill and then reap, so no zombie is left behind.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        // A program that had already crashed still reports its own signal here, not SIGKILL.
+        if (::waitpid(pid_, &status, 0) == pid_) {
+            noteEnd(outputPath_, pid_, describeEnd(status) + ", found by the destructor");
+        }
     }
 }
 
@@ -228,6 +307,7 @@
     }
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        noteEnd(outputPath_, pid_, describeEnd(status));
         // Once the child is reaped, pid_ is cleared so that no later call waits on or signals a
         // reused process id.
         pid_ = -1;
@@ -246,6 +326,7 @@
     // 250 checks of 20 ms give the program 5 s to exit after SIGTERM before it is killed.
     for (int i = 0; i < 250; ++i) {
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            noteEnd(outputPath_, pid_, describeEnd(status));
             pid_ = -1;
             // A normal exit gives its status. Death by a signal gives 128 plus the signal number,
             // so SIGTERM (15) gives 143.
@@ -257,7 +338,9 @@
         nanosleep(&ts, nullptr);
     }
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, 0) == pid_) {
+        noteEnd(outputPath_, pid_, describeEnd(status) + ", 5 s after SIGTERM");
+    }
     pid_ = -1;
     // -1 is returned both when the program had to be killed and when nothing was running.
     return -1;
